The anti-aliased layer draws on a device context or into a picture with alpha, but the checks for Bézier point counts, smoothing, filled text, blended images and polylines run on a device context alone. A fault on the picture side could pass them unnoticed. Please run the same expectations against a picture as well, including a few polyline and Bézier cases compared with the painter's stroke. Also check directly that half-transparent drawing into a transparent picture keeps its alpha and blends correctly onto a context later. Existing test names and checks should stay.

`CGraphics` has two constructors, one taking a `CDC*` and one taking a `CPngImage*`, and every drawing call is meant to work the same way on both. The tests I am looking at build their own `CSurface`, fill it white, put a `CDC` over it and construct the layer from that context. The checks that follow therefore describe only the first constructor. The rules they pin down, such as which point counts are refused or what smoothing does to an edge, are rules of the layer and not of the context.

The gap matters because the two sides probably take separate routes to a painter: the class keeps a context pointer, an image pointer and an image painter next to each other. A smoothing flag or a clip that is applied on one route and forgotten on the other would leave these context tests green. Pictures are what the program draws once and then blends as often as it needs, so a mistake there would be repeated on every blend.

The cause is only the setup. Nothing in the expectations depends on a context once the target starts opaque white. So I want one small object that owns either a surface with its context or a picture, hands out the layer, and shows the resulting pixels in one form. I call it `CTarget`, with `Layer()` for drawing and `Shown()` for reading.

For reading, `CSurface` already has a constructor that takes a `QImage` and brings it to RGB32. `Shown()` uses it, so `Px`, `Colours` and `InkBox` read a picture exactly as they read a surface, and I need no second set of pixel helpers. The price is that `Shown()` describes the pixels at the time of the call and must be called again after more drawing. I state that in its comment, and the smoothing test does call it twice: once for the colours of the diagonal and once after the row is drawn.

The alternative is a parameterised fixture with `TEST_P`. It would save some indentation, but it would rename the tests, and a filter or a test list elsewhere may use the present names. The smoothing test already loops over its settings inside one `TEST`, so loops fit the style here. `SCOPED_TRACE` names the target, so a failure says which side broke.

An opaque white start is what makes sharing the expectations sound. With source-over blending onto an opaque pixel the alpha stays 255, and the colour channels follow the same arithmetic with or without an alpha channel. A transparent picture would need different expected values, and converting it to RGB32 would no longer show what was blended.

The image test gives a concrete example. Its second column is blue with alpha 128 over white, so red becomes 255 - 128 = 127 and blue stays 255. At present that is checked at (11, 5) of a surface only. With the loop, the same pixel is checked in a picture too, with the same tolerance of 2 for red and the same exact 255 for blue.

That test also sets a clip ending at x = 13, which cuts off the green column, and it checks that (13, 4) stays white. It never shows that green would appear there without the clip. I add a `ResetClip()`, draw the image again and expect `RGB(0, 255, 0)` at (13, 4). This makes the white result before it meaningful and exercises the reset on both targets.

For smoothing, the present loop has two runs, false and true. Combined with the target this becomes four, which I list in a small table so that the body keeps its shape. The unsmoothed diagonal must still leave no more than two colours and the smoothed one more than two, and the 2-pixel row must still cover rows 49 and 50 fully.

The polyline comparison is the strictest check, because it holds the layer's output against a `QPainter` stroke. Running every case twice would mostly repeat the same geometry, so I add three picture cases: the curve with a half-transparent pen, the aliased zigzag and the Bézier loops. Between them they cover blending, drawing without smoothing and the Bézier route. The surface read afterwards is now the one from `Shown()`, so the reference image still takes its size and format from a surface, and the pixel comparison after it needs no special case.

That replaces the explicit `EndPainting()` in the polyline test. `Shown()` builds a separate surface from the image, and other checks here already read pixels while the context is alive, so I expect no difference in what is read.

White targets cannot show one thing, namely what alpha a picture ends up with. For that I add a test on a transparent picture with half-transparent red ellipses, one drawn once and the other twice. One layer of 0x80 gives an alpha of 128. The second adds half of what is left, 128 + 128 x 127 / 255, which is about 192. The corner of an ellipse's box and the gap between the two ellipses must stay at 0. The test then draws the picture on a white surface, where green should be about 127 under one layer and 63 under two, while red stays near 255.

In that test I read only `qAlpha` from the picture itself. Its pixels are premultiplied, and `QImage::pixel` returns them as they are stored, so the red channel there would be about 128 and not 255. The colour is checked after the blend instead, which is also where a wrong premultiplication would become visible. A tolerance of 2 levels allows for rounding in the two stages.

Lifetimes need some care in `CTarget`. The layer must not outlive the context or the picture, and the context must not outlive its surface. Declaring the members in the order picture, surface, context, layer makes destruction run the right way round. The constructor uses `EXPECT_TRUE` for the picture's creation, because the fatal assertions cannot be used in a constructor. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 // calls take this while pixels are compared with kRed.
 constexpr DWORD kOpaqueRed = 0xFFFF0000;
 
+// What the layer draws on: a surface through its context, or a picture with alpha. Either starts
+// opaque white, so the same expectations hold for both.
+class CTarget {
+public:
+    CTarget(bool onPicture, int width, int height)
+    {
+        if (onPicture) {
+            EXPECT_TRUE(m_picture.Create(width, height));
+            m_picture.Image().fill(Qt::white);
+            m_graphics = std::make_unique<CGraphics>(&m_picture);
+            return;
+        }
+        m_surface = std::make_unique<CSurface>(width, height);
+        FillSurface(*m_surface, kWhite);
+        m_dc = std::make_unique<CDC>(*m_surface);
+        m_graphics = std::make_unique<CGraphics>(m_dc.get());
+    }
+
+    CGraphics& Layer() { return *m_graphics; }
+    // The pixels as they are now, in a surface of their own for Px, Colours and InkBox. Call it
+    // again after further drawing.
+    CSurface Shown() const { return CSurface(Image()); }
+
+private:
+    const QImage& Image() const
+    {
+        if (m_surface)
+            return m_surface->Image();
+        return m_picture.Image();
+    }
+
+    // In this order the layer goes first, then the context, then what they draw on.
+    CPngImage m_picture;
+    std::unique_ptr<CSurface> m_surface;
+    std::unique_ptr<CDC> m_dc;
+    std::unique_ptr<CGraphics> m_graphics;
+};
+
 // x1 and y1 are exclusive, so a caller holding an SInk, whose right and bottom are inclusive, must
 // add 1. Colours are kept as they are, without tolerance, so a single blended pixel adds an entry
 // to the set.
@@ -43,10 +82,6 @@
 // 7 and 241 (n = 80) draw, 240 and 5 leave a segment incomplete, and 1 or 0 hold no segment.
 TEST(Graphics, BezierPointCounts)
 {
-    CSurface s(40, 40);
-    FillSurface(s, kWhite);
-    CDC dc(s);
-    CGraphics g(&dc);
     SPointF pts[241];
     // The remainder keeps x within the 40-pixel surface: point 39 is at the right edge and point
     // 40 starts again at x = 0.
@@ -56,33 +91,43 @@
         int count;
         BOOL drawn;
     };
-    for (const SCase& c : {SCase{241, TRUE}, {4, TRUE}, {7, TRUE}, {240, FALSE}, {5, FALSE}, {1, FALSE}, {0, FALSE}})
-        EXPECT_EQ(g.DrawBeziers(CGraphicsPen(kOpaqueRed, 2), pts, c.count), c.drawn) << c.count;
-    // The count of 4 is valid here, so the refusal comes from the null pointer alone. A polyline
-    // needs two points.
-    EXPECT_FALSE(g.DrawBeziers(CGraphicsPen(kOpaqueRed, 2), nullptr, 4));
-    EXPECT_FALSE(g.DrawLines(CGraphicsPen(kOpaqueRed, 2), pts, 1));
+    for (const bool onPicture : {false, true}) {
+        SCOPED_TRACE(onPicture ? "picture" : "context");
+        CTarget target(onPicture, 40, 40);
+        CGraphics& g = target.Layer();
+        for (const SCase& c :
+             {SCase{241, TRUE}, {4, TRUE}, {7, TRUE}, {240, FALSE}, {5, FALSE}, {1, FALSE}, {0, FALSE}})
+            EXPECT_EQ(g.DrawBeziers(CGraphicsPen(kOpaqueRed, 2), pts, c.count), c.drawn) << c.count;
+        // The count of 4 is valid here, so the refusal comes from the null pointer alone. A
+        // polyline needs two points.
+        EXPECT_FALSE(g.DrawBeziers(CGraphicsPen(kOpaqueRed, 2), nullptr, 4));
+        EXPECT_FALSE(g.DrawLines(CGraphicsPen(kOpaqueRed, 2), pts, 1));
+    }
 }
 
 TEST(Graphics, SmoothingBlendsEdgesAndAWholeRowStaysExact)
 {
-    for (bool smooth : {false, true}) {
-        CSurface s(60, 60);
-        FillSurface(s, kWhite);
-        CDC dc(s);
-        CGraphics g(&dc);
+    const struct {
+        bool onPicture, smooth;
+    } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.onPicture ? "picture" : "context");
+        const bool smooth = c.smooth;
+        CTarget target(c.onPicture, 60, 60);
+        CGraphics& g = target.Layer();
         g.SetSmoothingMode(smooth ? CGraphics::SmoothingModeAntiAlias : CGraphics::SmoothingModeNone);
         const SPointF diagonal[] = {{5.0f, 5.0f}, {50.0f, 40.0f}};
         ASSERT_TRUE(g.DrawLines(CGraphicsPen(kOpaqueRed, 2), diagonal, 2));
         // The diagonal is counted before the row is drawn. Unsmoothed it leaves just white and
         // red; smoothed, its partly covered pixels add blends, which takes the set past two.
-        const std::set<COLORREF> seen = Colours(s, 0, 0, 60, 60);
+        const std::set<COLORREF> seen = Colours(target.Shown(), 0, 0, 60, 60);
         EXPECT_EQ(seen.size() > 2, smooth) << seen.size();
         // A 2-pixel line on a whole row covers the rows on both sides fully.
         const SPointF row[] = {{5.0f, 50.0f}, {55.0f, 50.0f}};
         // y = 50 is the boundary between pixel rows 49 and 50, so a width of 2 spans 49.0 to 51.0
         // with no partly covered row, and smoothing has nothing to blend.
         g.DrawLines(CGraphicsPen(kOpaqueRed, 2), row, 2);
+        const CSurface s = target.Shown();
         EXPECT_EQ(Px(s, 30, 49), kRed);
         EXPECT_EQ(Px(s, 30, 50), kRed);
         EXPECT_EQ(Px(s, 30, 52), kWhite);
@@ -155,9 +200,6 @@
 
 TEST(Graphics, TextOutlinesCentredAndFilledWithAlpha)
 {
-    CSurface s(300, 100);
-    FillSurface(s, kWhite);
-    CDC dc(s);
     CGraphicsPath path(CGraphicsPath::FillModeAlternate);
     // Both refusals, for an empty text and for a size of 0, must leave the path empty, because the
     // same path then takes the real text.
@@ -167,23 +209,28 @@
     ASSERT_TRUE(path.IsEmpty());
     ASSERT_TRUE(path.AddString("All Bypass", "Arial", CGraphicsPath::FontStyleRegular, 48, SPointF{150, 20},
                                CGraphicsPath::StringAlignmentCenter));
-    CGraphics g(&dc);
-    g.SetSmoothingMode(CGraphics::SmoothingModeAntiAlias);
-    ASSERT_TRUE(g.FillPath(0x80000000, path));  // half-transparent black
-    const SInk ink = InkBox(s, kWhite);
-    ASSERT_TRUE(ink.Any());
-    // The tolerance allows for the blank space beside the first and last letters, which need not
-    // be equal, so the ink can sit slightly off the text's centre.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 150.0, 3.0);
-    EXPECT_GE(ink.top, 20);
-    EXPECT_LT(ink.top, 40);
-    EXPECT_GT(ink.right - ink.left, 150);
-    // Half of white under half-transparent black, inside the "l".
-    std::set<COLORREF> seen = Colours(s, ink.left, ink.top, ink.right + 1, ink.bottom + 1);
-    // An alpha of 0x80 is 128 of 255, so white keeps 255 - 128 = 127; rounding may give 128.
-    EXPECT_TRUE(seen.count(RGB(127, 127, 127)) || seen.count(RGB(128, 128, 128)));
-    // Black would mean that the alpha was ignored.
-    EXPECT_FALSE(seen.count(kBlack));
+    for (const bool onPicture : {false, true}) {
+        SCOPED_TRACE(onPicture ? "picture" : "context");
+        CTarget target(onPicture, 300, 100);
+        CGraphics& g = target.Layer();
+        g.SetSmoothingMode(CGraphics::SmoothingModeAntiAlias);
+        ASSERT_TRUE(g.FillPath(0x80000000, path));  // half-transparent black
+        const CSurface s = target.Shown();
+        const SInk ink = InkBox(s, kWhite);
+        ASSERT_TRUE(ink.Any());
+        // The tolerance allows for the blank space beside the first and last letters, which need
+        // not be equal, so the ink can sit slightly off the text's centre.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 150.0, 3.0);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LT(ink.top, 40);
+        EXPECT_GT(ink.right - ink.left, 150);
+        // Half of white under half-transparent black, inside the "l".
+        std::set<COLORREF> seen = Colours(s, ink.left, ink.top, ink.right + 1, ink.bottom + 1);
+        // An alpha of 0x80 is 128 of 255, so white keeps 255 - 128 = 127; rounding may give 128.
+        EXPECT_TRUE(seen.count(RGB(127, 127, 127)) || seen.count(RGB(128, 128, 128)));
+        // Black would mean that the alpha was ignored.
+        EXPECT_FALSE(seen.count(kBlack));
+    }
 }
 
 TEST(Graphics, APictureDrawnOnceBlendsLikeDrawingDirectly)
@@ -231,6 +278,39 @@
     EXPECT_LE(worst, 3);
     // Two surfaces left black would also compare equal, so some ink is required.
     EXPECT_TRUE(InkBox(viaPicture, kBlack).Any());
+}
+
+// A CTarget is opaque from the start and stays so. Here the picture starts transparent, so the
+// alpha of what is drawn has to build up in it and then decide how much of a context shows through.
+TEST(Graphics, APictureKeepsTheAlphaOfWhatIsDrawnIntoIt)
+{
+    CPngImage picture;
+    ASSERT_TRUE(picture.Create(40, 20));
+    CGraphics g(&picture);
+    // Half-transparent red, once on the left and twice on the right.
+    ASSERT_TRUE(g.FillEllipse(0x80FF0000, 2, 2, 16, 16));
+    ASSERT_TRUE(g.FillEllipse(0x80FF0000, 22, 2, 16, 16));
+    ASSERT_TRUE(g.FillEllipse(0x80FF0000, 22, 2, 16, 16));
+    // Only the alpha is read here: the picture's colours are stored multiplied by it.
+    const QImage& drawn = picture.Image();
+    EXPECT_NEAR(qAlpha(drawn.pixel(10, 10)), 128, 2);
+    // The second layer covers 128 of 255 of what the first left open: 128 + 127 * 128 / 255.
+    EXPECT_NEAR(qAlpha(drawn.pixel(30, 10)), 192, 2);
+    EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);    // a corner of the left ellipse's box
+    EXPECT_EQ(qAlpha(drawn.pixel(20, 10)), 0);  // between the two
+
+    CSurface s(40, 20);
+    FillSurface(s, kWhite);
+    CDC dc(s);
+    ASSERT_TRUE(picture.Draw(&dc, 0, 0));
+    // Red is full in both the ink and the white below, while green is what the alpha lets through.
+    const COLORREF once = Px(s, 10, 10), twice = Px(s, 30, 10);
+    EXPECT_NEAR(GetRValue(once), 255, 2);
+    EXPECT_NEAR(GetGValue(once), 127, 2);
+    EXPECT_NEAR(GetRValue(twice), 255, 2);
+    EXPECT_NEAR(GetGValue(twice), 63, 2);
+    EXPECT_EQ(Px(s, 2, 2), kWhite);
+    EXPECT_EQ(Px(s, 20, 10), kWhite);
 }
 
 TEST(Graphics, AFiguresSplitAndJoinedAgainStrokesAsTheWhole)
@@ -304,23 +384,29 @@
         img.setPixel(3, y, qRgba(0, 255, 0, 255));
     }
     const CPngImage picture(img);
-    CSurface s(20, 10);
-    FillSurface(s, kWhite);
-    CDC dc(s);
-    CGraphics g(&dc);
-    // The picture is drawn at x = 10, so the clip ending at 13 keeps its columns 0 to 2 and cuts
-    // off the green column 3.
-    g.SetClip(CRect(0, 0, 13, 10));
-    ASSERT_TRUE(g.DrawImage(picture, 10, 4));
-    EXPECT_EQ(Px(s, 10, 4), kRed);
-    const COLORREF half = Px(s, 11, 5);
-    // Red and green of the white below are cut to 255 - 128 = 127, while blue is 255 in both and
-    // stays there.
-    EXPECT_NEAR(GetRValue(half), 127, 2);
-    EXPECT_EQ(GetBValue(half), 255);
-    EXPECT_EQ(Px(s, 12, 4), kWhite);   // transparent: the context shows
-    EXPECT_EQ(Px(s, 13, 4), kWhite);   // outside the clip
-    EXPECT_FALSE(g.DrawImage(CPngImage(), 0, 0));
+    for (const bool onPicture : {false, true}) {
+        SCOPED_TRACE(onPicture ? "picture" : "context");
+        CTarget target(onPicture, 20, 10);
+        CGraphics& g = target.Layer();
+        // The picture is drawn at x = 10, so the clip ending at 13 keeps its columns 0 to 2 and
+        // cuts off the green column 3.
+        g.SetClip(CRect(0, 0, 13, 10));
+        ASSERT_TRUE(g.DrawImage(picture, 10, 4));
+        const CSurface s = target.Shown();
+        EXPECT_EQ(Px(s, 10, 4), kRed);
+        const COLORREF half = Px(s, 11, 5);
+        // Red and green of the white below are cut to 255 - 128 = 127, while blue is 255 in both
+        // and stays there.
+        EXPECT_NEAR(GetRValue(half), 127, 2);
+        EXPECT_EQ(GetBValue(half), 255);
+        EXPECT_EQ(Px(s, 12, 4), kWhite);   // transparent: what lies below shows
+        EXPECT_EQ(Px(s, 13, 4), kWhite);   // outside the clip
+        EXPECT_FALSE(g.DrawImage(CPngImage(), 0, 0));
+        // Without the clip the green column appears, so it was the clip that held it back.
+        g.ResetClip();
+        ASSERT_TRUE(g.DrawImage(picture, 10, 4));
+        EXPECT_EQ(Px(target.Shown(), 13, 4), RGB(0, 255, 0));
+    }
 }
 
 TEST(Graphics, ImageStatusAndRotateFlip)
@@ -422,6 +508,7 @@
         int join;
         bool smooth;
         bool beziers = false;
+        bool onPicture = false;  // drawn into a picture and not on a context
     };
     std::vector<SPointF> curve, spiral;
     // 241 points are 1 + 3 x 80, so the same curve serves as a polyline and, whole, as Bézier
@@ -456,13 +543,14 @@
         {"aliased", zigzag, 3.0f, kOpaqueRed, CGraphicsPen::LineJoinMiter, false},
         {"bezier_response_curve", curve, 2.0f, kOpaqueRed, CGraphicsPen::LineJoinMiter, true, true},
         {"bezier_loops", spiral, 3.0f, 0x800000FF, CGraphicsPen::LineJoinMiter, true, true},
+        {"picture_curve_half_alpha", curve, 3.0f, 0x800000FF, CGraphicsPen::LineJoinMiter, true, false, true},
+        {"picture_aliased", zigzag, 3.0f, kOpaqueRed, CGraphicsPen::LineJoinMiter, false, false, true},
+        {"picture_bezier_loops", spiral, 3.0f, 0x800000FF, CGraphicsPen::LineJoinMiter, true, true, true},
     };
     for (const SCase& c : cases) {
-        CSurface s(320, 120);
-        FillSurface(s, kWhite);
+        CTarget target(c.onPicture, 320, 120);
         {
-            CDC dc(s);
-            CGraphics g(&dc);
+            CGraphics& g = target.Layer();
             g.SetSmoothingMode(c.smooth ? CGraphics::SmoothingModeAntiAlias : CGraphics::SmoothingModeNone);
             CGraphicsPen pen(c.argb, c.width);
             pen.SetLineJoin(c.join);
@@ -473,7 +561,7 @@
                                   : g.DrawLines(pen, c.points.data(), n))
                 << c.name;
         }
-        s.EndPainting();
+        const CSurface s = target.Shown();
         // The reference takes the surface's size and format, so a difference in pixels comes from
         // the drawing and not from how colours are stored.
         QImage want(s.Image().size(), s.Image().format());
